The layout builder does its work once per element: it looks up the tag, applies class defaults, repeats Includes and asks the callback. Yet no builder test has hundreds of sibling elements, so a faster per-element path that reuses something wrongly could pass unnoticed.

Please cover wide documents, checking:
- class, name and order
- class defaults against an element's own attributes
- a large Include count
- repeated unknown tags
- repeated callback tags

The test helper that reads captured debug lines should also stop copying each line twice, since these cases produce hundreds of them. Existing checks stay as they are.

The builder's hot path is the work that it repeats for each element of a skin: it finds the tag, creates the control, applies the class defaults and then the element's own attributes. Include elements and callback tags add their own repeated work on top. This file tests the builder, so the useful contribution here is to pin down what that path must deliver when it runs hundreds of times. Making the helper that reads its output cheaper belongs to the same job.

The existing cases beside the places that I want to extend are small. The Include check looks at indexes 1 to 3, and the TabLayout case has three children. Small documents explain the rules well, but they say little about an optimisation that keeps state between elements. A cached tag lookup, a default list parsed once or an Include source parsed once can look correct for three elements and still go wrong when they alternate many times.

The Lines helper has a small cost of its own. It iterates over capture.Pieces() with a WString by value, so each piece is copied into the loop variable. After trimming, it calls push_back(piece), which copies the text again into the result. Pieces() already returns a vector by value, so both copies are unnecessary.

For one captured piece "未知控件:Buton\n", the present loop copies the text with its newline, removes the newline and copies the trimmed text into lines. With 500 such pieces, that makes 1000 string copies beyond the vector that Pieces() returned. If I keep that vector and trim its strings in place, the answer is still "未知控件:Buton" for each piece and those copies disappear. The push_back growth of the second vector goes away too.

The trimming rule has to stay exactly as it is. Only trailing '\n' characters are removed, and a piece made up of newlines alone becomes an empty entry rather than vanishing. A message with inner line ends remains one entry. The in-place loop uses the same condition, and it neither drops nor reorders anything, so the comment about inner line ends remains true.

I prefer functional checks to a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the builder. An exact expectation on a wide document is stable, and it protects the results that a speed-up is most likely to damage. It doesn't prove that the builder is fast, and I don't want the tests to suggest that it does.

One shared constant, kManyElements, sets the width to 500. That is far more than the handful of siblings in the neighbouring cases, yet small enough that a headless window can probably lay the tree out quickly. A small Number helper turns an index into wide text, so that names can count up and the Include count can come from the same constant.

The first wide case lets Control, Label, Button and Container take turns in a VerticalLayout and gives each element a name that counts up. Element 5, for example, is a Label named "n5", so its expected class is "LabelUI". Comparing whole vectors of classes and names catches a missing, swapped or duplicated element in a single failure. No manager is needed, because Create accepts a null one.

For class defaults I repeat three elements: a Control with its own bkcolor, a plain Control and a Container. The default gives Control a black background and height 40. Element 0 must therefore be 0xFF00FF00 with height 40, element 1 must be 0xFF000000 with height 40, and element 2 must have colour 0 and height 0. If one element's override leaked into the next, or if the default reached another tag, the vectors would differ. This case uses the host window, because the defaults are stored in its manager.

The Include case asks for 500 copies of a Container that holds one Control, followed by a control named "last". Each copy must have width 20 and exactly one child, and the inner controls must be 500 different objects. That last check matters if the source is ever parsed only once: sharing the parsed markup is fine, but sharing the controls is not. I collect the pointers in a std::set, which needs its standard header.

Unknown tags deserve a wide case because remembering a failed lookup is a tempting shortcut. I alternate Buton and Labl, each with a child, and put a known Control after each of them. The captured lines must match one message per occurrence in document order, and only the known controls may appear among the children. This is also the case that makes Lines handle hundreds of pieces.

The callback case places 500 Gauge elements between plain Controls. CustomTags records what it is asked, so the expected list is exactly 500 times "Gauge". A second question for the same element would make the list longer, and a reused answer would make it shorter. Each Gauge must also keep its own child named "in", which shows that the container from the callback becomes the parent of that element's content.

Ownership follows what the file already does. Where no manager is involved, the test deletes the root that Create returned. Where the host window loads the markup, its manager takes the root through AttachRoot, so the test must not delete it. I assert the child count before indexing in the two host window cases, so a wrong count ends the test with a clear failure.

No production header has to change, and the signature of Lines remains the same, so its existing callers get the same vector as before. The new cases sit next to the small ones whose rules they repeat at width, which keeps the small examples as the readable explanation. The expectations follow rules that the builder already observes on small documents, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,21 @@
 std::vector<WString> Lines(const TestSupport::DebugOutputCapture& capture) {
   // Each captured piece is one output call; only trailing newlines are cut, so a message with
   // inner line ends stays one entry.
-  std::vector<WString> lines;
-  for (WString piece : capture.Pieces()) {
-    while (!piece.empty() && piece.back() == TEXT('\n')) piece.pop_back();
-    lines.push_back(piece);
+  // The pieces are already a copy of our own, so they are trimmed in place.
+  std::vector<WString> lines = capture.Pieces();
+  for (WString& line : lines) {
+    while (!line.empty() && line.back() == TEXT('\n')) line.pop_back();
   }
   return lines;
+}
+
+// How many elements the wide documents repeat, to run the builder's per-element path often.
+constexpr int kManyElements = 500;
+
+// The decimal digits of a number as wide text.
+WString Number(int value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
 }
 
 // Each tag of the builder's table becomes one child of the VerticalLayout, in the order written.
@@ -81,6 +91,29 @@
   EXPECT_NE(nullptr, items->GetItemAt(9)->GetInterfaceByName(TEXT("ActiveX")));
   // Index 5 is ChildLayout, which does not answer IContainer even though it holds a layout.
   EXPECT_EQ(nullptr, items->GetItemAt(5)->GetInterfaceByName(TEXT("IContainer")));
+  delete root;
+}
+
+// Four tags take turns, each element with a name of its own. Class, name and order must be right
+// for every element, however many siblings were built before it.
+TEST(Builder, AWideDocumentKeepsClassNameAndOrderOfEveryElement) {
+  const WCHAR* const tags[] = {TEXT("Control"), TEXT("Label"), TEXT("Button"), TEXT("Container")};
+  const WCHAR* const tagClasses[] = {TEXT("ControlUI"), TEXT("LabelUI"), TEXT("ButtonUI"),
+                                     TEXT("ContainerUI")};
+  std::vector<WString> classes;
+  std::vector<WString> names;
+  WString skin = TEXT("<Window><VerticalLayout>");
+  for (int i = 0; i < kManyElements; i++) {
+    classes.push_back(tagClasses[i % 4]);
+    names.push_back(TEXT("n") + Number(i));
+    skin += WString(TEXT("<")) + tags[i % 4] + TEXT(" name=\"") + names.back() + TEXT("\"/>");
+  }
+  skin += TEXT("</VerticalLayout></Window>");
+  CLayoutBuilder builder;
+  CControlUI* root = builder.Create(skin.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(classes, ClassesOf(root));
+  EXPECT_EQ(names, NamesOf(root));
   delete root;
 }
 
@@ -221,6 +254,36 @@
   EXPECT_EQ(0u, window.Find(TEXT("box"))->GetBkColor());
 }
 
+// A Control with its own colour, a plain Control and a Container take turns. The own colour must
+// not leak into the next Control, and the Control's defaults must not reach any Container.
+TEST(Builder, ClassDefaultsReachEveryElementOfAWideDocument) {
+  const WCHAR* const elements[] = {TEXT("<Control bkcolor=\"#FF00FF00\"/>"), TEXT("<Control/>"),
+                                   TEXT("<Container/>")};
+  const DWORD elementColors[] = {0xFF00FF00u, 0xFF000000u, 0u};
+  const int elementHeights[] = {40, 40, 0};
+  std::vector<DWORD> wantedColors, colors;
+  std::vector<int> wantedHeights, heights;
+  WString skin = TEXT("<Window><Default name=\"Control\" value=\"bkcolor=&quot;#FF000000&quot; ")
+      TEXT("height=&quot;40&quot;\"/><VerticalLayout name=\"v\">");
+  for (int i = 0; i < kManyElements; i++) {
+    skin += elements[i % 3];
+    wantedColors.push_back(elementColors[i % 3]);
+    wantedHeights.push_back(elementHeights[i % 3]);
+  }
+  skin += TEXT("</VerticalLayout></Window>");
+  SkinHostWindow window;
+  ASSERT_TRUE(window.Load(skin.c_str()));
+  auto* items = static_cast<IContainerUI*>(
+      window.Find(TEXT("v"))->GetInterfaceByName(TEXT("IContainer")));
+  ASSERT_EQ(kManyElements, items->GetCount());
+  for (int i = 0; i < kManyElements; i++) {
+    colors.push_back(items->GetItemAt(i)->GetBkColor());
+    heights.push_back(items->GetItemAt(i)->GetFixedHeight());
+  }
+  EXPECT_EQ(wantedColors, colors);
+  EXPECT_EQ(wantedHeights, heights);
+}
+
 // Include parses its source markup and adds the root's controls to the row, count times. Count 3
 // adds three 20-wide controls. Count 0 adds nothing, and an Include without source adds nothing
 // however large its count.
@@ -241,6 +304,32 @@
   for (int i = 1; i <= 3; i++) EXPECT_EQ(20, items->GetItemAt(i)->GetFixedWidth());
 }
 
+// Every copy of a much repeated Include is a tree of its own: a Container with one child that no
+// other copy shares. The control after the Include still comes last.
+TEST(Builder, EveryCopyOfAMuchRepeatedIncludeIsBuiltAnew) {
+  const WString skin =
+      TEXT("<Window><HorizontalLayout name=\"row\"><Include count=\"") + Number(kManyElements) +
+      TEXT("\" source=\"&lt;Window&gt;&lt;Container width=&quot;20&quot;&gt;&lt;Control/&gt;")
+          TEXT("&lt;/Container&gt;&lt;/Window&gt;\"/><Control name=\"last\"/>")
+              TEXT("</HorizontalLayout></Window>");
+  SkinHostWindow window;
+  ASSERT_TRUE(window.Load(skin.c_str()));
+  CControlUI* row = window.Find(TEXT("row"));
+  auto* items = static_cast<IContainerUI*>(row->GetInterfaceByName(TEXT("IContainer")));
+  ASSERT_EQ(kManyElements + 1, items->GetCount());
+  std::set<CControlUI*> leaves;
+  for (int i = 0; i < kManyElements; i++) {
+    CControlUI* copy = items->GetItemAt(i);
+    EXPECT_EQ(20, copy->GetFixedWidth());
+    auto* inner = static_cast<IContainerUI*>(copy->GetInterfaceByName(TEXT("IContainer")));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(1, inner->GetCount());
+    leaves.insert(inner->GetItemAt(0));
+  }
+  EXPECT_EQ(static_cast<size_t>(kManyElements), leaves.size());
+  EXPECT_EQ(WString(TEXT("last")), NamesOf(row).back());
+}
+
 // At the top level neither an Include nor an unknown tag becomes the result, and Bogus's child is
 // not built. The result is the first control built, the Container "result", and the Control after
 // it is not taken.
@@ -272,6 +361,29 @@
   const auto lines = Lines(capture);
   EXPECT_NE(std::find(lines.begin(), lines.end(), TEXT("未知控件:Buton")), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), TEXT("未知控件:control")), lines.end());
+}
+
+// Two misspelt tags take turns between known ones. Each occurrence is logged, in document order,
+// and only the known controls are built.
+TEST(Builder, EveryOccurrenceOfARepeatedUnknownTagIsLoggedAndSkipped) {
+  std::vector<WString> messages;
+  std::vector<WString> names;
+  WString skin = TEXT("<Window><VerticalLayout>");
+  for (int i = 0; i < kManyElements; i++) {
+    const WString tag = i % 2 == 0 ? TEXT("Buton") : TEXT("Labl");
+    messages.push_back(TEXT("未知控件:") + tag);
+    names.push_back(TEXT("n") + Number(i));
+    skin += TEXT("<") + tag + TEXT("><Control name=\"inside\"/></") + tag + TEXT(">");
+    skin += TEXT("<Control name=\"") + names.back() + TEXT("\"/>");
+  }
+  skin += TEXT("</VerticalLayout></Window>");
+  TestSupport::DebugOutputCapture capture;
+  CLayoutBuilder builder;
+  CControlUI* root = builder.Create(skin.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(messages, Lines(capture));
+  EXPECT_EQ(names, NamesOf(root));
+  delete root;
 }
 
 // A plain Control with children is still added and keeps its own height of 30, but its children
@@ -318,6 +430,29 @@
   EXPECT_EQ((std::vector<WString>{TEXT("g"), TEXT("plain")}), NamesOf(window.Find(TEXT("v"))));
   const auto lines = Lines(capture);
   EXPECT_NE(std::find(lines.begin(), lines.end(), TEXT("未知控件:Dial")), lines.end());
+}
+
+// The callback is asked once for each Gauge and never for the Controls between them. Every Gauge
+// is a container of its own that holds its own child.
+TEST(Builder, TheCallbackIsAskedOncePerElementOfARepeatedTag) {
+  std::vector<WString> classes;
+  WString skin = TEXT("<Window><VerticalLayout>");
+  for (int i = 0; i < kManyElements; i++) {
+    skin += TEXT("<Gauge><Control name=\"in\"/></Gauge><Control/>");
+    classes.push_back(TEXT("ContainerUI"));
+    classes.push_back(TEXT("ControlUI"));
+  }
+  skin += TEXT("</VerticalLayout></Window>");
+  CustomTags callback;
+  CLayoutBuilder builder;
+  CControlUI* root = builder.Create(skin.c_str(), nullptr, &callback);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(std::vector<WString>(kManyElements, TEXT("Gauge")), callback.asked);
+  EXPECT_EQ(classes, ClassesOf(root));
+  auto* items = static_cast<IContainerUI*>(root->GetInterfaceByName(TEXT("IContainer")));
+  for (int i = 0; i < items->GetCount(); i += 2)
+    EXPECT_EQ((std::vector<WString>{TEXT("in")}), NamesOf(items->GetItemAt(i)));
+  delete root;
 }
 
 // Unclosed tags, mismatched end tags, a comment with no root, an empty Window, and a Window
